The scan window refreshes its image-size and free-memory readouts very often, and each refresh writes the text again even when the rounded figure is already the one on show. Some of the checks on the current job and the automatic settings are also costlier than they need to be. They copy the device block or ask the value store before looking at plain fields that already settle the answer, and the high-lens check copies the block repeatedly. Please make this interactive path cheaper. Every answer and every displayed text must stay as it is today.

The functions that matter here are small, but the window calls them as it goes along. The preview code and the window hooks call UI_UpdateImageSizeText and UI_UpdateFreeMemoryText together, and the frame code asks Job_IsOversizedForHighLens whenever the zoom is above 100. At least some of those calls probably arrive once per mouse move while a frame is dragged, so waste in them is repeated many times.

The largest waste is in the two readouts. Both format their text into a 32-byte buffer and then pass it to SetWindowTextA unconditionally. The window layer probably answers that call by storing the string and invalidating the control, which costs a repaint that shows exactly what was there before. The formatting itself is cheap; the repeated write and the paint behind it are what I want to avoid.

The free-memory readout shows how often the text repeats. Counts from 1024K up are divided by 1024 with truncation. If k is 2500 on one refresh and 2600 on the next, both come out as "2M", because 2600 / 1024 is 2. The present code calls SetWindowTextA for both. With the new code the first refresh writes "2M", and the second finds "2M" on show and returns without writing.

The image size behaves the same way, since it is shown to one decimal. A drag of a few units changes the byte estimate but often leaves the figure as it was, for example at "3.0M". When the figure does move to "3.1M", the comparison fails and the window is written as before, so the user still sees each new value at the same moment.

I put the comparison into one static helper, ShowReadout, which reads the current text with GetWindowTextA and calls SetWindowTextA only if it differs. The obvious alternative is to remember the last string written for each readout in a static buffer. I prefer to ask the window, because a remembered string goes stale when the scan window is closed and built again, or when other code writes to the same control. In that case a fresh, empty readout could stay blank.

The read buffer needs some care. The texts written here fit in 32 bytes including the terminator, so they have at most 31 characters. If the control held a longer text and I read it into a buffer of the same size, the cut-off copy might happen to equal the new text. With 40 bytes, a longer text is cut at 39 characters, and no text of 31 characters can equal it. If GetWindowTextA answers 0, because the control is empty or the read fails, the helper writes, so the failure case falls back to what happens today.

I considered saving the drive query behind the free-memory figure too, since it reaches the file system on each refresh. Any way to skip it would need a remembered value and a rule for when that value expires, and the readout could then show an old figure. The request is that displayed texts stay as they are, so I leave the figure's calculation alone and save only the write.

The second kind of waste is in the predicates. Dev_Caps returns the 72-byte device block by value, and Dev_LensCount goes through Dev_Caps as well. Job_IsOversizedForHighLens therefore copies the block once for the lens count and once for the width limit, and once more for the height limit if the width is within bounds. It also makes the first copy before it tests job->lensControl, which is a single field of the job.

In the new version the function tests job and lensControl first, then takes one copy of the block for the lens count and both limits. For a job with lensControl 1, the present lines copy the block once and return 0, while the new lines return 0 with no copy. For lensControl 0, two lenses and an output resolution within both limits, the three copies become one and the answer is still 0. The comparisons keep their strict greater-than and their factor of 8.

Job_NeedsWholeImagePass has the same ordering problem. It copies the device block to test for the three-pass method, and only then looks at the scan mode, where the default case answers 0 for many modes. I split the mode decision into WantsWholeImage and let the public function read the block only when that says yes. The two conditions are joined by a logical and, and neither has a side effect that I know of, so the order cannot alter the result. An RGB job with toFile 0 and rotateFlip 4 on a three-pass device gives 0 before and after, but now without the copy.

Cfg_IsAutoSetupActive starts with CurrentInt(kValJobCount, 0), which goes through UIValue_Get and its lookup by id, and only afterwards tests g_prefs.enableAuto. With enableAuto at 0 the lookup is wasted. I test the preferences first and ask for the job count last, so the store is consulted only if automatic setup would otherwise be active. This relies on UIValue_Get being a plain read for that id, which its contract suggests and which is worth a quick check.

Cfg_IsAutoDeskewOn gets the matching order: it tests autoDeskew before calling Cfg_IsAutoSetupActive. With deskew off, it now answers 0 from one field. With deskew on, enableAuto set and one job, it still answers 1, and with two jobs it still answers 0. I keep reading the count through the store instead of taking a field of g_settings directly, because the store is what defines that value for the rest of the program.

No signature changes, so the callers need nothing. The one difference visible from outside is that a readout control no longer receives a text-setting call when its text is already right. I would check that no caller counts on that call to force a repaint; it would be an odd thing to depend on, and such code should invalidate the control itself.

A test should pin down the answers first: the oversize check on either side of a limit, the whole-image decision for RGB with rotateFlip 0, 4 and another value, and automatic setup with one and two jobs. For the readouts, it should refresh a control twice with the same figure and expect one write, then change the figure and expect the new text. It should also set the control to some foreign text and expect the next refresh to replace it, since that is the case a remembered string would get wrong.

@@ -2,6 +2,10 @@
  * Works out readouts and limits for jobs, chiefly an estimate of image bytes. That estimate feeds
  * the size readout and also Job_FindDriveWithoutSpace, which totals it per destination drive and
  * weighs it against Util_GetDriveFreeKB. The free-memory readout uses the same drive query.
+ *
+ * The window asks for the readouts and some of the predicates again and again while the user
+ * works. Plain fields are therefore tested before the device block is copied or the value store is
+ * asked, and a readout window is written only when its text changes.
  */
 #include "job_readouts.h"
 #include "command_ids.h"
@@ -24,6 +28,18 @@
 
 static int UpperAscii(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// Writes a readout only when its text differs from the one on show: setting the text can repaint
+// the window even if nothing changed, and the rounded figures move far less often than they are
+// refreshed. The window itself is asked for its text, as a remembered copy would be wrong once the
+// window is rebuilt or written by other code.
+static void ShowReadout(HWND readout, const char* text) {
+  // The readout texts fit 32 bytes. A longer text on show is cut at 39 characters here, so it
+  // never compares equal to one of them.
+  char shown[40] = "";
+  if (GetWindowTextA(readout, shown, sizeof shown) > 0 && strcmp(shown, text) == 0) return;
+  SetWindowTextA(readout, text);
+}
+
 static int CurrentInt(int id, int fallback) {
   int value = fallback;
   UIValue_Get(id, &value);
@@ -32,15 +48,17 @@
 
 int Job_IsOversizedForHighLens(void) {
   ScanJob* job = g_settings.currentJob;
-  if (!job || Dev_LensCount() <= 1 || job->lensControl != 0) return 0;
+  if (!job || job->lensControl != 0) return 0;
+  // Dev_Caps answers a copy of the whole block; one copy serves the lens count and both limits.
+  const DeviceCaps caps = Dev_Caps();
+  if (caps.lensCount <= 1) return 0;
   int x = 0, y = 0;
   UI_GetOutputDpi(&x, &y, job, 1);
-  return x > 8 * Dev_Caps().lens2WidthLimit || y > 8 * Dev_Caps().lens2HeightLimit;
-}
-
-int Job_NeedsWholeImagePass(void) {
-  const ScanJob* job = g_settings.currentJob;
-  if (!job || (Dev_Caps().colorBits & QX_COLOR_METHOD_MASK) != QX_COLOR_3PASS) return 0;
+  return x > 8 * caps.lens2WidthLimit || y > 8 * caps.lens2HeightLimit;
+}
+
+// Whether the job would need the whole-image pass on a three-pass device; reads the job alone.
+static int WantsWholeImage(const ScanJob* job) {
   switch (job->scanMode) {
     case MODE_CMYK:
     case MODE_256COLOR:
@@ -48,19 +66,31 @@
     // RGB needs the pass when going to a file, or for any orientation other than none (0) or the
     // horizontal mirror (4).
     case MODE_RGB: return job->toFile || (job->rotateFlip != 0 && job->rotateFlip != 4);
+    // No other mode needs the pass, whatever the device.
     default: return 0;
   }
 }
 
+int Job_NeedsWholeImagePass(void) {
+  const ScanJob* job = g_settings.currentJob;
+  // The job decides first, so the device block is copied only for a job that wants the pass.
+  if (!job || !WantsWholeImage(job)) return 0;
+  return (Dev_Caps().colorBits & QX_COLOR_METHOD_MASK) == QX_COLOR_3PASS;
+}
+
 int Dev_IsFeatureSupported(int kind) { return !(kind == 0 || kind == 1 || kind == 8 || kind == 12); }
 
 int Cfg_IsAutoSetupActive(void) {
-  if (CurrentInt(kValJobCount, 0) > 1 || !g_prefs.enableAuto) return 0;
-  return g_prefs.autoMode == kTxtDlgAutoModeOn || g_prefs.autoDeskew == kTxtDlgAutoDeskewOn ||
-         g_prefs.autoCrop == kTxtDlgAutoCropOn;
-}
-
-int Cfg_IsAutoDeskewOn(void) { return Cfg_IsAutoSetupActive() && g_prefs.autoDeskew == kTxtDlgAutoDeskewOn; }
+  if (!g_prefs.enableAuto) return 0;
+  if (g_prefs.autoMode != kTxtDlgAutoModeOn && g_prefs.autoDeskew != kTxtDlgAutoDeskewOn &&
+      g_prefs.autoCrop != kTxtDlgAutoCropOn) {
+    return 0;
+  }
+  // The job count comes from the value store, so it is asked for last.
+  return CurrentInt(kValJobCount, 0) <= 1;
+}
+
+int Cfg_IsAutoDeskewOn(void) { return g_prefs.autoDeskew == kTxtDlgAutoDeskewOn && Cfg_IsAutoSetupActive(); }
 
 int Rul_IsUnitWithoutSubdivision(int kind) { return !((kind >= 0 && kind <= 3) || kind == 6 || kind == 7); }
 
@@ -118,7 +148,8 @@
   if (!readout || !g_settings.currentJob) return;
   char text[32];
   Job_FormatImageSize(g_settings.currentJob, text);
-  SetWindowTextA(readout, text);
+  // The size is shown to one decimal, so a small drag of the frame often leaves the text as it is.
+  ShowReadout(readout, text);
 }
 
 void UI_UpdateFreeMemoryText(void) {
@@ -137,13 +168,14 @@
     if (letter >= 'A' && letter <= 'Z') k += Util_GetDriveFreeKB(letter - 'A' + 1);
   }
   char text[32];
-  // Counts from 1024K up show in whole M, truncated: 2500K shows as 2M.
+  // Counts from 1024K up show in whole M, truncated: 2500K and 2600K both show as 2M, and going
+  // from one to the other writes nothing.
   if (k < 1024) {
     snprintf(text, sizeof text, "%lldK", k);
   } else {
     snprintf(text, sizeof text, "%lldM", k / 1024);
   }
-  SetWindowTextA(readout, text);
+  ShowReadout(readout, text);
 }
 
 int Util_GetDriveFreeKB(int drive) {
